Preset files from outside are not refused cleanly when something about them is missing. A file whose descriptor gives no type is still put to the manager. A file with no name, or with nothing before its last dot, is looked up under an empty name. An opened preset with no Object behind it is announced with an empty argument. A failed folder search can leave a handler's leftovers in the caller's url.

Typeless files and presets that cannot be announced should be refused, the latter before the manager is told. Nameless preset files should count as new, and a failed folder search should leave url unchanged.

The common thread here is that the collaborators report failure and this code does not listen. `isPresetFile` calls `file.getFileType(type)` and drops the result, `getFileState` does the same with `file.getFileName(name)`, and `openFile` passes whatever `Object::castFrom` answers straight into the message argument. `getTargetFolder` does check the result of `getWriteLocation`, but it lets each handler write directly into the caller's `url` before it knows whether the handler succeeds.

I start with the type. `IFileDescriptor::getFileType` answers false for a name without an extension and leaves its out-parameter untouched, so `isPresetFileType` is then asked about whatever `type` held before, probably an empty `FileType`. The manager probably says no to that, but the answer should not depend on it. If it said yes, the folder search would go on with a type no handler claims and would fall through to the default handler. Returning false as soon as `getFileType` does settles this for both callers of the helper: `getFileState` gives `kNotHandled` and `getTargetFolder` gives false.

The name needs more thought. For a descriptor that gives no file name, `name` normally stays empty and `presetExists` is asked about an empty name. The same happens for a file called `.preset`: the last dot is at index 0, `truncate(0)` leaves nothing, and the manager again gets an empty name. If the manager matches loosely on meta information, it could report `kExists` for a file it has never seen. After the change both cases give `kNew` without a question to the manager. `Warm.v2.preset` is still looked up as `Warm.v2`, and a name without a dot is still used whole.

I considered `kNotHandled` for the nameless case. At that point, however, the manager has already accepted the type, so the file is a preset, and the interface describes `kNew` as the answer whenever no existing preset matches. I also considered keeping the whole name when the dot comes first, as the descriptor's title does. That would contradict the documented rule that the name is cut at the last dot, so I leave the cut alone and only handle the empty result. The cut and the check belong together, so I put them into one small helper, `readPresetName`.

In `openFile`, `castFrom` answers null when there is no Object behind the `IPreset`. Today `presetCreated` has already run by then, the message goes out with an object value holding nothing, and the function returns true. Receivers of `kOpenPreset` get an announcement they cannot use, while the caller believes that the file was opened. I do the cast right after the null check on `preset` and return false if it fails. Its position matters: a check placed after `presetCreated` would leave the manager informed of a preset that nobody else hears about. For ordinary presets the order stays the same, with the manager first and the message second.

The folder search has the subtlest fault. Suppose `url` holds the caller's location, the handler for the type writes a folder `Presets/Synth` into it and then returns false, and there is no default handler. Today the caller gets false with `url` changed to `Presets/Synth`. If there is a default handler, it starts from that leftover instead of from what the caller passed. With the new `findWriteLocation`, each handler fills a location of its own, which is copied into `url` only on success, so in this example the caller gets false and `url` still holds the original location.

I make that local location a copy of `url` and not an empty `Url`. A handler that returns true while changing only part of its out-parameter, or none of it, then produces the same result as today. An empty start would be a little simpler, but it could quietly change results for such a handler. Restoring `url` after a failure would also work, but it needs a saved copy anyway and a restore on each failing path, which is easier to get wrong.

The signatures do not change. The callers' contract is only tightened in the failing cases, and the comment at the top of the source should mention the additional refusals and the untouched `url`.

Tests should pin down each failing case with small fakes. A descriptor without a type should give `kNotHandled` and no folder, even when the manager accepts any type. A file named `.preset` should give `kNew` although the fake manager claims that every preset exists. A preset that is not an Object should make `openFile` return false with neither `presetCreated` nor a message observed. A handler that writes and then refuses should leave `url` equal to its value before the call, and a default handler that succeeds afterwards should still deliver its own folder.

@@ -2,7 +2,9 @@
  * Decides what happens to a preset file that comes from outside: whether it counts as a preset,
  * whether the manager already has it, where it would be written, and how an opened one is
  * announced. Each answer first needs the manager's access and is a refusal without it. The
- * registry is consulted only for the folder, where it supplies the handler.
+ * registry is consulted only for the folder, where it supplies the handler. A file without a type
+ * and a preset that no message can carry are refused as well, and a refused folder search leaves
+ * the caller's url as it was.
  */
 #include "library/presets/registry/PresetFileActions.h"
 
@@ -20,11 +22,33 @@
 
 namespace {
 
-// Also leaves the file's type in type, which the folder search goes on to use.
+// Also leaves the file's type in type, which the folder search goes on to use. A file without a type
+// is no preset, and the manager is not asked about it.
 bool isPresetFile(IPresetManagerAccess* access, IFileDescriptor& file, FileType& type) {
     if (!access) return false;
-    file.getFileType(type);
+    if (!file.getFileType(type)) return false;
     return access->isPresetFileType(type);
+}
+
+// The name under which the manager would know the file's preset. False when there is none: the
+// descriptor gives no file name, or nothing stands before its last dot.
+bool readPresetName(const IFileDescriptor& file, String& name) {
+    if (!file.getFileName(name)) return false;
+    // Only the last dot counts: Warm.v2.preset becomes Warm.v2. A name without a dot is kept
+    // whole.
+    const std::int32_t dot = name.find(String("."), true, true);
+    if (dot >= 0) name.truncate(dot);
+    return !name.isEmpty();
+}
+
+// Sets url to the handler's write location; false, url untouched, without a handler or a location.
+// A handler may write to its out-parameter and still refuse, so it works on a copy.
+bool findWriteLocation(IPresetHandler* handler, Url& url, IAttributes* metaInfo) {
+    if (!handler) return false;
+    Url location(url);
+    if (!handler->getWriteLocation(location, metaInfo)) return false;
+    url = location;
+    return true;
 }
 
 } // namespace
@@ -37,11 +61,15 @@
     if (!access) return false;
     ObjectRef<IPreset> preset = access->openPreset(url);
     if (!preset) return false;
+    // The message can carry only an Object. A preset without one is refused here, before the manager
+    // is told of a preset that could not be announced.
+    Object* object = Object::castFrom(preset.get());
+    if (!object) return false;
     // The manager is told before the message goes out, so receivers of the message hear of a
     // preset it has already been told about.
     access->presetCreated(url, *preset);
     Variant argument;
-    argument.setObject(Object::castFrom(preset.get())); // the message holds a reference of its own
+    argument.setObject(object); // the message holds a reference of its own
     auto message = makeRef<Message>(MutableCString(kOpenPreset), argument);
     NamedSubject channel(kChannel);
     channel.signal(*message);
@@ -55,12 +83,9 @@
     if (!isPresetFile(access, file, type)) return kNotHandled;
     auto metaInfo = makeRef<Attributes>();
     file.getMetaInfo(*metaInfo);
+    // An empty name does not say which preset is meant, so the manager is not asked about one.
     String name;
-    file.getFileName(name);
-    // Only the last dot counts: Warm.v2.preset becomes Warm.v2. A name without a dot is kept
-    // whole.
-    const std::int32_t dot = name.find(String("."), true, true);
-    if (dot >= 0) name.truncate(dot);
+    if (!readPresetName(file, name)) return kNew;
     // The null type lets a preset of any file type count as existing.
     return access->presetExists(*metaInfo, name, nullptr) ? kExists : kNew;
 }
@@ -74,9 +99,8 @@
     IPresetHandler* handler = registry->getHandlerForFileType(type);
     // The default handler gets its turn both when no handler knows the type and when the one found
     // has no write location.
-    if (handler && handler->getWriteLocation(url, metaInfo.get())) return true;
-    IPresetHandler* fallback = registry->getDefaultHandler();
-    return fallback && fallback->getWriteLocation(url, metaInfo.get());
+    if (findWriteLocation(handler, url, metaInfo.get())) return true;
+    return findWriteLocation(registry->getDefaultHandler(), url, metaInfo.get());
 }
 
 } // namespace tz
